The quaternion tests accept results they should refuse. They compare rotations with ==, which passes when the dot product is large enough. A result that is too long can therefore pass even when it points somewhere else, and so can a turn that is off by a tenth of a degree.

Make the checks on computed rotations fail in both situations, while q and -q still count as the same rotation. Pin a few rotations to hand-worked values too, and show that the stricter comparison really refuses bad input. Existing checks must stay at least as strict, and library behaviour stays unchanged.

The tests for rotations mostly have the form EXPECT_EQ on two Quaternion values, so they are only as strict as the == of that type. In the quaternion header, == is true when the absolute value of the dot product is greater than 1 - 1e-6. That is a sensible test for two quaternions of length 1, and it deliberately treats q and -q as equal. It has no upper limit, though, and it never looks at the length of either side.

The missing upper limit is the more serious half of the problem. Take the halfway check, which expects Quaternion::Euler(0, 45, 0), roughly (0, 0.3827, 0, 0.9239). Suppose an interpolation returned (0, 0, 0, 2) instead, which is the identity at twice its length. The dot product is about 1.848, which is above the threshold, so the present EXPECT_EQ passes. The expected rotation and the identity are 45 degrees apart, and the test says nothing.

The other half is the tolerance itself. For unit quaternions the dot product is the cosine of half the angle between the rotations, and a cosine is very flat near zero. A yaw of 45.1 degrees compared with one of 45 gives about 0.9999996, which still counts as equal. By the same formula the gap that == forgives is about 0.16 degrees. That may suit code that asks whether two rotations are the same, but it is coarse for a test that is meant to pin hand-worked values.

I don't want to change == itself. Other code probably relies on its tolerance, and the weakness I am addressing is in what the tests demand. Comparing Quaternion::Angle with a small limit would not be a clean answer either. It says nothing direct about length, and recovering a small angle from a dot product close to 1 loses precision in float.

Comparing components avoids both problems. If each of the four components is within 1e-4 of its expected value, the length cannot be off by more than about 2e-4, and the remaining turn is at most about 0.02 degrees. The new helper, SameRotation, finds the largest component gap and accepts it up to 1e-4. For the doubled identity the largest gap is in w, about 1.076, so it is refused. For the yaw of 45.1 degrees the gap in y is about 0.0008, which is refused as well.

The sign needs care, because a plain component comparison would reject -q, and that is a perfectly valid answer for the same rotation. The round trip through Euler angles can easily land on the opposite sign. The helper therefore looks at the sign of the dot product and flips actual when it is negative. Accepting -q is a property the current checks already have, and it must survive.

I also keep == inside the helper instead of replacing it. Components that all sit near the 1e-4 limit could shorten a quaternion enough for the dot product to drop below the == threshold. Without ==, such a result would pass the new comparison although it fails today. Requiring both conditions means no converted check becomes looser. It also takes care of NaN: a NaN component makes the dot product NaN, so == is false and the check fails whatever the gap calculation yields.

For the form of the helper I choose a function that returns testing::AssertionResult, used inside EXPECT_TRUE. The ExpectNear function just above it calls the macros itself, so a failure is reported at a line inside that function. The interpolation test has seven rotation checks in a short space, and there I want the failure to name the line of the check. The round trip also streams its input and the angles that came back, and EXPECT_TRUE lets me keep that message. The helper adds the two quaternions and the largest gap.

The tolerance has to be safe for the correct results too. The round trip already requires each angle to be within 1e-3 degrees of the expected one, which amounts to roughly 1e-5 per angle in a quaternion component, comfortably below 1e-4. The interpolation, axis and look-rotation cases use simple angles of 30, 45 and 90 degrees, where float error should be around 1e-6 or smaller. I don't expect any of them to come near the limit, though the suite still has to be run to confirm it.

Many of the expected values are themselves built with Quaternion::Euler, so an error there could cancel out on both sides. For that reason I anchor two rotations to numbers worked out by hand. A yaw of 90 is (0, sin 45, 0, cos 45), and both values are 0.70710678. The product of yaw, pitch and roll, each 90 degrees, comes out as (sin 45, 0, 0, cos 45), which is a plain pitch of 90: at that pitch, equal yaw and roll cancel. Rotating the right vector by hand agrees, since it goes to up, then forward, then back to right.

A stricter comparison is only worth having if it really refuses things, so it gets a test of its own. That test should accept the hand-worked yaw in both signs. It should refuse the doubled identity, the correct direction at twice the length, the yaw of 45.1 degrees and a plainly different yaw of 90. The doubled yaw of 45 matters separately from the doubled identity: its direction is right and only its length is wrong, so it shows that length alone is enough to fail.

One check stays on EXPECT_EQ: the one that compares q with its negated components. Its subject is the operator, specifically that == treats the two as the same rotation, so routing it through the helper would hide what it tests. The comment at the top of the tests describes how vectors and floats are compared, so it should also say how computed rotations are compared and why. No library code has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Pins the results of the value types and number helpers with small case tables and hand-worked
  * values. Vectors compare through their own ==, which forgives small rounding errors, while plain
- * floats use the tolerant GoogleTest macros. The conventions fixed here hold across the tests:
- * angles in degrees, x to the right, y up, z forward, and yaw about y.
+ * floats use the tolerant GoogleTest macros. Computed rotations go through SameRotation() below,
+ * because the == of quaternions also forgives too great a length and a small turn. The conventions
+ * fixed here hold across the tests: angles in degrees, x to the right, y up, z forward, and yaw
+ * about y.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,20 @@
     EXPECT_NEAR(expected.x, actual.x, tolerance) << "expected " << expected << ", got " << actual;
     EXPECT_NEAR(expected.y, actual.y, tolerance) << "expected " << expected << ", got " << actual;
     EXPECT_NEAR(expected.z, actual.z, tolerance) << "expected " << expected << ", got " << actual;
+}
+
+// Quaternion's == only asks for a large enough dot product. A quaternion that is too long can pass
+// it while pointing elsewhere, and so can a turn that is off by a tenth of a degree. This asks for
+// == and for matching components as well. q and -q are the same rotation, so the sign of actual is
+// flipped first where the two point opposite ways.
+testing::AssertionResult SameRotation(Quaternion expected, Quaternion actual) {
+    float sign = Quaternion::Dot(expected, actual) < 0.0f ? -1.0f : 1.0f;
+    float gapXY = Mathf::Max(Mathf::Abs(expected.x - sign * actual.x), Mathf::Abs(expected.y - sign * actual.y));
+    float gapZW = Mathf::Max(Mathf::Abs(expected.z - sign * actual.z), Mathf::Abs(expected.w - sign * actual.w));
+    float gap = Mathf::Max(gapXY, gapZW);
+    if (expected == actual && gap <= 1e-4f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected rotation " << expected << ", got " << actual
+                                       << ", largest component gap " << gap;
 }
 
 // --- Mathf ---
@@ -138,7 +154,7 @@
         Quaternion q = Quaternion::Euler(c.in);
         Vector3 angles = q.EulerAngles();
         ExpectNear(c.out, angles, 1e-3f);
-        EXPECT_EQ(q, Quaternion::Euler(angles)) << c.in << " came back as " << angles;
+        EXPECT_TRUE(SameRotation(q, Quaternion::Euler(angles))) << c.in << " came back as " << angles;
     }
 }
 
@@ -150,27 +166,50 @@
     EXPECT_EQ(Vector3::Up, Quaternion::Euler(0, 90, 90) * Vector3::Right);
     // Written as a product, the rotation applied first stands on the right: roll, then pitch, then
     // yaw.
-    EXPECT_EQ(Quaternion::Euler(0, 90, 0) * Quaternion::Euler(90, 0, 0) * Quaternion::Euler(0, 0, 90),
-              Quaternion::Euler(90, 90, 90));
+    Quaternion product = Quaternion::Euler(0, 90, 0) * Quaternion::Euler(90, 0, 0) * Quaternion::Euler(0, 0, 90);
+    EXPECT_TRUE(SameRotation(product, Quaternion::Euler(90, 90, 90)));
+    // By hand: at a pitch of 90, equal yaw and roll cancel and leave the pitch alone, which is
+    // (sin 45, 0, 0, cos 45).
+    const float sin45 = 0.70710678f;  // cos 45 is the same
+    EXPECT_TRUE(SameRotation(Quaternion(sin45, 0, 0, sin45), product));
 }
 
 TEST(QuaternionTest, InterpolationAndConstruction) {
     Quaternion yaw90 = Quaternion::Euler(0, 90, 0);
-    EXPECT_EQ(Quaternion::Euler(0, 45, 0), Quaternion::Slerp(Quaternion::Identity, yaw90, 0.5f));
-    EXPECT_EQ(yaw90, Quaternion::Slerp(Quaternion::Identity, yaw90, 3.0f));
+    EXPECT_TRUE(SameRotation(Quaternion::Euler(0, 45, 0), Quaternion::Slerp(Quaternion::Identity, yaw90, 0.5f)));
+    EXPECT_TRUE(SameRotation(yaw90, Quaternion::Slerp(Quaternion::Identity, yaw90, 3.0f)));
     // Halfway, Lerp and Slerp agree by symmetry; at other fractions they can differ.
-    EXPECT_EQ(Quaternion::Euler(0, 45, 0), Quaternion::Lerp(Quaternion::Identity, yaw90, 0.5f));
-    EXPECT_EQ(Quaternion::Euler(0, 30, 0), Quaternion::RotateTowards(Quaternion::Identity, yaw90, 30.0f));
+    EXPECT_TRUE(SameRotation(Quaternion::Euler(0, 45, 0), Quaternion::Lerp(Quaternion::Identity, yaw90, 0.5f)));
+    EXPECT_TRUE(SameRotation(Quaternion::Euler(0, 30, 0),
+                             Quaternion::RotateTowards(Quaternion::Identity, yaw90, 30.0f)));
     EXPECT_NEAR(90.0f, Quaternion::Angle(Quaternion::Identity, yaw90), 1e-3f);
-    EXPECT_EQ(yaw90, Quaternion::AngleAxis(90, Vector3(0, 5, 0)));
-    EXPECT_EQ(yaw90, Quaternion::LookRotation(Vector3::Right));
+    EXPECT_TRUE(SameRotation(yaw90, Quaternion::AngleAxis(90, Vector3(0, 5, 0))));
+    EXPECT_TRUE(SameRotation(yaw90, Quaternion::LookRotation(Vector3::Right)));
     EXPECT_EQ(Vector3::Up, Quaternion::FromToRotation(Vector3::Right, Vector3::Up) * Vector3::Right);
     // For opposite vectors the axis is not unique, so the test looks at where the vector ends up,
     // not at the quaternion.
     EXPECT_EQ(Vector3::Left, Quaternion::FromToRotation(Vector3::Right, Vector3::Left) * Vector3::Right);
-    EXPECT_EQ(Quaternion::Identity, yaw90 * Quaternion::Inverse(yaw90));
+    EXPECT_TRUE(SameRotation(Quaternion::Identity, yaw90 * Quaternion::Inverse(yaw90)));
     Quaternion q = Quaternion::Euler(10, 20, 30);
     EXPECT_EQ(q, Quaternion(-q.x, -q.y, -q.z, -q.w));  // the same rotation
+}
+
+TEST(QuaternionTest, RotationCheckRefusesWrongLengthsAndSmallTurns) {
+    // A yaw of 90 is (0, sin 45, 0, cos 45), and either sign of it is the same rotation.
+    const float sin45 = 0.70710678f;  // cos 45 is the same
+    Quaternion yaw90 = Quaternion::Euler(0, 90, 0);
+    EXPECT_TRUE(SameRotation(Quaternion(0, sin45, 0, sin45), yaw90));
+    EXPECT_TRUE(SameRotation(Quaternion(0, -sin45, 0, -sin45), yaw90));
+
+    Quaternion yaw45 = Quaternion::Euler(0, 45, 0);
+    EXPECT_FALSE(SameRotation(yaw45, yaw90));
+    // The identity at twice its length: the dot product is 2 * cos 22.5, about 1.85, which is
+    // large enough for == although the rotations are 45 degrees apart.
+    EXPECT_FALSE(SameRotation(yaw45, Quaternion(0, 0, 0, 2)));
+    // The right direction, but twice as long as a rotation should be.
+    EXPECT_FALSE(SameRotation(yaw45, Quaternion(2 * yaw45.x, 2 * yaw45.y, 2 * yaw45.z, 2 * yaw45.w)));
+    // A tenth of a degree moves y by about 0.0008.
+    EXPECT_FALSE(SameRotation(yaw45, Quaternion::Euler(0, 45.1f, 0)));
 }
 
 // --- matrices ---
